When a test reads a property into a buffer that is too small, the scripted HAL copies as many bytes as fit and reports success. The caller can end up with half a number or half a string reference, and that string is never released. The real HAL cuts arrays at whole elements and refuses other values.

The scripted HAL should do the same, with the bad-size status, leaving buffer and size untouched on refusal and leaking no string. A scripted failure keeps its own status. Stream configurations must still be cut as today, because tests rely on that.

The scripted data query treats every value as a plain run of bytes. It builds the value, sets `size` to the smaller of the caller's buffer and the value, copies that many bytes and returns `noErr` unless a failure is scripted. This is right when the buffer is large enough. When it is too small, the result depends on what the bytes mean, and the present line does not ask.

The HAL's contract does ask. It says that an array which does not fit is cut at whole elements, that any other value must fit whole, and that a size which does not hold the value gives `kAudioHardwareBadPropertySizeError`. A stand-in that is more lenient than this can hide a bug, because code that passes the wrong size gets success from the script and an error from the real thing.

Strings are the worst case. The bytes of a string value are a pointer to a new reference, 8 bytes on a 64-bit build. If a caller asks for a device's name with a size of 4, the present code sets `size` to 4, copies half of the pointer and returns `noErr`. The caller has nothing it can use or release, and the reference stays counted for good. Under the new code, the same query releases the string, leaves `size` at 4, writes nothing and returns `kAudioHardwareBadPropertySizeError`.

Arrays go wrong more quietly. Take three device IDs, 12 bytes in all, and a buffer of 7. Today `size` comes back as 7, which is one ID and three bytes of the next. With the new code it comes back as 4, which is exactly one ID. A buffer of 3 takes no ID, so the query succeeds with a size of 0. That follows from cutting at whole elements, and I see no reason to make it an error.

The stream configuration needs care. Under the contract it is not an array, so a short buffer ought to be refused. However, a channel count test reports a size of 8 + 2 * 16 for it, to stand for a stream that was added between the two queries, and another reports 0. Those tests probably depend on the data query succeeding with a clipped list. I therefore keep cutting this one value at any byte, exactly as now, and say so in a comment, so that the exception reads as deliberate.

I put the decision into a small function, `writtenSize`, which takes the selector, the value's size and the buffer's capacity. It returns the number of bytes to write, or none if the query has to be refused. A second function, `elementSize`, knows the three array properties: the device list, the available sample rates and the removed links. The alternative is to have the value builder return an element size along with the bytes, but that would change the type of every value for the sake of three selectors. `isString` already classifies by selector in the same way, so this fits what is there.

Apart from the stream configuration, anything that `elementSize` does not list has to fit whole. I prefer that default, because a property that is scripted later is then refused when the buffer is short, and whoever adds an array has to name its element. A default of clipping would bring back the present problem without anyone noticing.

Scripted failures need a decision too. A failure without `writesValue` returns before the value is built, so it is unaffected. With `writesValue`, the value is built and the scripted status comes back after the copy. If the buffer is too small in that case, I write nothing, release a string, and still return the scripted status. The test has asked for that status on every such query, so the size error should not replace it. An unknown property is still reported before the size is looked at, which is the order of checks that the contract gives.

Queries whose buffer holds the value see no difference: `writtenSize` returns the value's full size, which is also what the minimum gives today. A buffer larger than the value still gets the smaller size back. Several comments do become inaccurate, though. The one on `isString` speaks only of the size query, the one on `reportSize` says that a data query clips, and the one on the data query describes the minimum, so each has to describe the new rule.

A test should pin down a string read with a buffer of 4, checking the status, the untouched size and buffer, and that `liveStringReferences` is the same before and after. It should also read a `UInt32` property with a size of 2, read three device IDs with a size of 7, and repeat the short string read under a scripted failure with `writesValue`. The existing stream configuration tests cover the exception. The device list test that reports a size of 7 is the one to check first, since its data query may now return 4 where it returned 7.

@@ -4,9 +4,10 @@
  * scripted failure or queued status, then answers. Property values are built as raw bytes from the
  * test's device descriptions by valueOf, which splits queries into system-object, channel-text,
  * per-direction and global values. String values are new references from the counting string
- * functions, so whoever receives them must release them. IO procs are kept as numbered
- * registrations that start and stop toggle and runCycle drives, and listeners are kept without
- * duplicates for notify to call on the test's thread.
+ * functions, so whoever receives them must release them. A data query whose buffer is too small
+ * cuts an array at whole elements and a stream configuration at any byte, and refuses every other
+ * value. IO procs are kept as numbered registrations that start and stop toggle and runCycle
+ * drives, and listeners are kept without duplicates for notify to call on the test's thread.
  */
 #include "support/scripted_hal.h"
 
@@ -181,7 +182,8 @@
   return newString(channels[element - 1].*text);
 }
 
-// Lets the size query release the string that valueOf created only to measure it.
+// Lets a query release the string that valueOf created when the caller does not get it: the size
+// query only measures it, and the data query may find the buffer too small for it.
 bool isString(AudioObjectPropertySelector selector) {
   return selector == kAudioObjectPropertyName || selector == kAudioDevicePropertyDeviceUID ||
          selector == kTolvanePropertySilentServers || channelText(selector).has_value();
@@ -195,6 +197,33 @@
   CFRelease(string);
 }
 
+/// None for a value that is not a plain array.
+std::optional<UInt32> elementSize(AudioObjectPropertySelector selector) {
+  switch (selector) {
+    case kAudioHardwarePropertyDevices:
+      return UInt32{sizeof(AudioDeviceID)};
+    case kAudioDevicePropertyAvailableNominalSampleRates:
+      return UInt32{sizeof(AudioValueRange)};
+    case kTolvaneDevicePropertyRemovedLinks:
+      return UInt32{sizeof(UInt32)};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// How much of a value of `size` bytes goes into a buffer of `capacity` bytes; none if the value has
+/// to fit whole and does not.
+std::optional<UInt32> writtenSize(AudioObjectPropertySelector selector, UInt32 size, UInt32 capacity) {
+  if (capacity >= size) return size;
+  // Unlike the HAL, this cuts a stream configuration at any byte, so that a test can have a stream
+  // appear between the two queries. The count then names more buffers than were written.
+  if (selector == kAudioDevicePropertyStreamConfiguration) return capacity;
+  // Of three device IDs, a buffer of 7 bytes gets one, 4 bytes, and a buffer of 3 bytes gets none.
+  const auto element = elementSize(selector);
+  if (!element) return std::nullopt;
+  return capacity - capacity % *element;
+}
+
 }  // namespace
 
 // A second instance while one exists ends the process rather than letting two scripts compete for
@@ -221,7 +250,8 @@
   failures_[{call, {object, selector, scope}}] = {status, writesValue};
 }
 
-// Affects only size queries. A data query still clips to the real value.
+// Affects only size queries. A data query goes by the real value: a buffer of a size that was
+// reported too small gets a cut array or stream configuration, and is refused for other values.
 void ScriptedHal::reportSize(AudioObjectID object, AudioObjectPropertySelector selector,
                              AudioObjectPropertyScope scope, UInt32 bytes) {
   sizes_[{object, selector, scope}] = bytes;
@@ -273,8 +303,10 @@
 }
 
 // Without writesValue, a failure returns before anything is built or written. With it, the value
-// is copied and the failure status is returned afterwards. The size becomes the smaller of the
-// caller's buffer and the value. A copied string is a reference the caller now owns.
+// is copied and the failure status is returned afterwards. The size becomes the number of bytes
+// written. A copied string is a reference the caller now owns. If the value has to fit whole and
+// does not, the buffer and the size are left alone and a string is released here; a scripted
+// failure still returns its own status then.
 OSStatus ScriptedHal::propertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                    bool qualified, UInt32& size, void* data) {
   log("AudioObjectGetPropertyData(" + describe(object, address) + ", size " + std::to_string(size) +
@@ -284,7 +316,12 @@
   if (failure != nullptr && !failure->writesValue) return failure->status;
   const auto value = valueOf(key, address.mElement);
   if (!value) return kAudioHardwareUnknownPropertyError;
-  size = std::min(size, static_cast<UInt32>(value->size()));
+  const auto written = writtenSize(address.mSelector, static_cast<UInt32>(value->size()), size);
+  if (!written) {
+    if (isString(address.mSelector)) releaseString(*value);
+    return failure != nullptr ? failure->status : OSStatus{kAudioHardwareBadPropertySizeError};
+  }
+  size = *written;
   std::copy_n(value->data(), size, static_cast<std::byte*>(data));
   return failure != nullptr ? failure->status : noErr;
 }
